PrintSession serves the whole run of the program, but the tests here make one print call per session, so nothing checks what one printout leaves behind for the next. A finished PDF is also judged by its page count and a single name. Please cover sessions that go on: a new file name for each PDF printout, an existing printout replaced by a shorter one, output switched between printouts, and printing again after a failure or a refused command. Where a list is written successfully, the tests should notice people missing from it.

The header comment describes the pattern of these tests: queue the answers, pick the output on commands.device(), call one print command, then compare what the prompter holds. That pattern suits a single printout. PrintSession, however, is the printing of the whole run, and its device keeps the chosen destination from one command to the next. State that survives a printout, or wrongly fails to survive it, is therefore outside what these tests can notice.

The second weakness is the check at the end of fileNames. It reads the PDF back, expects one page, and then looks for P02 only. A list that lost P00 or P01 would still pass.

For that I want a check that names what is absent. missingPeople builds the names that addPeople gives with the default prefix, looks for each among the words of every page, and returns those it does not find. Comparing the result with an empty QStringList puts the number of missing names into the failure output, which a plain QVERIFY on contains would not do.

Take the three people of fileNames, and suppose the PDF held only P01 and P02. The present line finds P02 and passes. With the new line, missingPeople(pages, 3) returns a list holding P00, and the comparison fails. For a complete PDF the result is empty and both versions pass, and since P02 is among the three names, the old check is kept inside the new one.

I check presence and not order or exact count. P100 sorts before P11 as text, so an order check would have to settle how the list sorts, which is a different question from whether anyone is lost. Presence is what matters to somebody who prints a telephone list.

The simplest continued session is two PDF printouts after one choosePdfFile. The device's contract is that each printout asks for a file name, so I expect the prompt twice and both first.pdf and second.pdf in the folder. To tell the files apart I add one more person between the calls. addPeople gets a prefix parameter that defaults to P, so existing calls keep their meaning and the extra person becomes Q00. The first file must not contain Q00 and the second must.

Replacing a file deserves its own case, because success over an existing file is different from failure over one. I print 120 people and then 3 people to the same absolute path from one session. The first result has three pages and the second must have one. If the second printout were skipped, or pages were carried over from the first, the count would not be 1, or P03 would still appear. I also expect no yes/no question: ScriptedPrompter answers an unqueued one with No and records it, so the questions list would show it.

Switching the output is the next thing that can go wrong. In the stream case I first write list.pdf, keep its bytes, add Q00, and then call setPdfStream. The second call should ask nothing, leave list.pdf byte for byte as it was, and deliver a PDF that includes Q00. Since readPdf takes a path, I save the buffer in a separate TempFolder, so the listing of the data folder is not disturbed.

For the preview I extend the existing test and add no second one, because the dialog handling there is already right. A counter in onPreview shows how often the dialog was handed over. After the preview I switch to the PDF file and print again: the counter must stay at 1, the single prompt must come from the second printout, and the file must hold all 53 people. I do not require the PDF to have the preview's two pages, because whether both outputs always break pages alike is something I would still have to check.

The failure test now goes on after its present checks. When the disk was full, the second attempt uses the same target, so the intact old file is replaced at last. When the folder was removed, the target has nowhere to go, so the second attempt uses again.pdf directly in the output folder. Both rows expect two prompts in total, still only one message, three pages and all 120 people. The handle on the old file is closed first, so the test does not hold the file open while it is being replaced; close does no harm in the row where it was not reopened.

The missing database test has a similar gap. It sends the best referrals to a stream and checks that no byte arrives. I let the same session go on to a PDF file in the empty folder, with the telephone list as the command. The failure must again be a message with the same heading, which makes two messages in all, and no file may remain in the folder. I do not repeat the check for an untouched stream with this command, because a printout may begin its document before it opens the database, and the folder listing is what the user would notice.

The last test refuses a summary without a person and expects no file name prompt. A refusal should not disturb the choice of output either, so I follow it with a real telephone list. That printout must bring exactly one prompt, add no second message and write list.pdf.

I considered a data table of command sequences in place of separate tests. The expectations differ too much for that, from unchanged bytes to page counts and the preview counter, and the table would need a small interpreter to run it. Plain tests that read in the order of the calls are easier to follow when one fails.

The header comment has to change too, since it says that a test calls one print command. I keep its advice that answers and output are set before the print command, because that holds for every call in a longer session. The prompter also gathers prompts and messages over all printouts so far, and the comment should say so, because the new expectations count them that way.

@@ -2,9 +2,10 @@
  * Takes a PrintSession from the choice of output to a finished or failed printout, and checks both
  * the files left on disk and what the user was asked and told. A test queues its answers in a
  * ScriptedPrompter, picks the PDF file, the preview or a stream on commands.device(), and then
- * calls one print command. Afterwards the prompter holds the prompts, messages and wait cursor
- * depth to compare. Answers and output must be set before the print command, because the file name
- * is asked for during that call.
+ * calls a print command. Several tests go on printing with the same session, as the program does
+ * for its whole run. The prompter holds the prompts and messages of every printout so far, and the
+ * wait cursor depth, to compare. Answers and output must be set before the print command they are
+ * meant for, because the file name is asked for during that call.
  */
 #include "base/scriptedprompter.h"
 #include "print/ui/printsession.h"
@@ -37,8 +38,26 @@
         s.dataFolder = folder;
         return s;
     }
-    static void addPeople(test::PeopleFixture& f, int n) {
-        test::addNumbered(f, n, QStringLiteral("P"), {{"PHONE", "555-0100"}});
+    static void addPeople(test::PeopleFixture& f, int n, const QString& prefix = QStringLiteral("P")) {
+        test::addNumbered(f, n, prefix, {{"PHONE", "555-0100"}});
+    }
+    static QStringList wordsOf(const QList<test::PdfPage>& pages) {
+        QStringList out;
+        for (const auto& page : pages)
+            out << page.texts();
+        return out;
+    }
+    // Those of the first n people of addPeople that are on none of the pages. Compared with an
+    // empty list, so that a failure names the people left out.
+    static QStringList missingPeople(const QList<test::PdfPage>& pages, int n) {
+        const QStringList words = wordsOf(pages);
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("P%1").arg(i, 2, 10, QChar('0'));
+            if (!words.contains(name))
+                out << name;
+        }
+        return out;
     }
     // Files in folder other than the people database.
     static QStringList otherFiles(const QString& folder) {
@@ -100,7 +119,58 @@
         QCOMPARE(otherFiles(f.folder()), QStringList{written});
         const auto pages = test::readPdf(f.folder() + QLatin1Char('/') + written);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0].texts().contains(QStringLiteral("P02")));
+        QCOMPARE(missingPeople(pages, 3), QStringList());
+    }
+
+    void eachPrintoutAsksForAFileOfItsOwn() {
+        test::PeopleFixture f;
+        addPeople(f, 3);
+        ScriptedPrompter prompter;
+        prompter.setNextInput(QStringLiteral("first"));
+        prompter.setNextInput(QStringLiteral("second"));
+        PrintSession commands;
+        // Chosen once: the choice holds for both printouts, a file name only for one.
+        commands.device().choosePdfFile();
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        // One more person tells the second printout from the first.
+        addPeople(f, 1, QStringLiteral("Q"));
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        QCOMPARE(prompter.inputPrompts, (QStringList{kPrompt, kPrompt}));
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(prompter.waitDepth, 0);
+        QCOMPARE(otherFiles(f.folder()), (QStringList{"first.pdf", "second.pdf"}));
+        const auto first = test::readPdf(f.folder() + QStringLiteral("/first.pdf"));
+        QCOMPARE(missingPeople(first, 3), QStringList());
+        QVERIFY(!wordsOf(first).contains(QStringLiteral("Q00")));
+        const auto second = test::readPdf(f.folder() + QStringLiteral("/second.pdf"));
+        QCOMPARE(missingPeople(second, 3), QStringList());
+        QVERIFY(wordsOf(second).contains(QStringLiteral("Q00")));
+    }
+
+    void aShorterPrintoutReplacesALongerOne() {
+        test::PeopleFixture many;
+        addPeople(many, 120);
+        test::PeopleFixture few;
+        addPeople(few, 3);
+        test::TempFolder out;
+        const QString target = out.file(QStringLiteral("list.pdf"));
+        ScriptedPrompter prompter;
+        prompter.setNextInput(target);
+        prompter.setNextInput(target);
+        PrintSession commands;
+        commands.device().choosePdfFile();
+        commands.printTelephoneList(settingsFor(many.folder()), QStringLiteral("*"));
+        QCOMPARE(test::readPdf(target).size(), 3);
+        commands.printTelephoneList(settingsFor(few.folder()), QStringLiteral("*"));
+        // Nothing of the longer list may remain, neither its pages nor its people.
+        const auto pages = test::readPdf(target);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(missingPeople(pages, 3), QStringList());
+        QVERIFY(!wordsOf(pages).contains(QStringLiteral("P03")));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+        // The old file is replaced without a yes/no question.
+        QCOMPARE(prompter.questions, QStringList());
+        QCOMPARE(prompter.messages, QStringList());
     }
 
     void aFileThatCannotBeFinishedLeavesTheOldOne_data() {
@@ -157,6 +227,20 @@
             // The printout must not bring the removed folder back just to have somewhere to write.
             QVERIFY(!QFileInfo::exists(target));
         }
+        // The failure ends that printout only: the same session asks again and finishes the next
+        // one. Where the folder is gone, the second answer has to name another place.
+        old.close();
+        const QString again = removeFolder ? out.path() + QStringLiteral("/again.pdf") : target;
+        prompter.setNextInput(again);
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        QCOMPARE(prompter.inputPrompts.size(), 2);
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.waitDepth, 0);
+        const auto pages = test::readPdf(again);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(missingPeople(pages, 120), QStringList());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(again).fileName()});
     }
 
     void thePreviewShowsThePages() {
@@ -166,10 +250,12 @@
         PrintSession commands;
         commands.device().choosePreview();
         int shownPages = -1;
+        int previews = 0;
         bool waitCursorGone = false;
         // The wait cursor has to be gone by the time the dialog is handed over, or the user would
         // face a preview under a busy pointer.
         commands.device().onPreview = [&](QPrintPreviewDialog& dialog) {
+            ++previews;
             waitCursorGone = prompter.waitDepth == 0;
             // The zero timer runs once the dialog handles events. It waits for the preview to lay
             // out its pages, then closes the dialog, without which the print call would not
@@ -185,7 +271,52 @@
         QCOMPARE(shownPages, 2);
         QVERIFY(waitCursorGone);
         QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(prompter.inputPrompts, QStringList());
         QCOMPARE(otherFiles(f.folder()), QStringList());
+        // Once the PDF file is chosen instead, the same list goes to disk and no dialog opens.
+        commands.device().choosePdfFile();
+        prompter.setNextInput(QStringLiteral("list"));
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        QCOMPARE(previews, 1);
+        QCOMPARE(prompter.inputPrompts, QStringList{kPrompt});
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(otherFiles(f.folder()), QStringList{"list.pdf"});
+        QCOMPARE(missingPeople(test::readPdf(f.folder() + QStringLiteral("/list.pdf")), 53), QStringList());
+    }
+
+    void aStreamTakesOverFromThePdfFile() {
+        test::PeopleFixture f;
+        addPeople(f, 3);
+        ScriptedPrompter prompter;
+        prompter.setNextInput(QStringLiteral("list"));
+        PrintSession commands;
+        commands.device().choosePdfFile();
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        QFile file(f.folder() + QStringLiteral("/list.pdf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        addPeople(f, 1, QStringLiteral("Q"));
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        commands.device().setPdfStream(&pdf);
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        // The one prompt is that of the first printout, and its file stays as it was.
+        QCOMPARE(prompter.inputPrompts, QStringList{kPrompt});
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(prompter.waitDepth, 0);
+        QCOMPARE(otherFiles(f.folder()), QStringList{"list.pdf"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        // readPdf needs a file, kept out of the data folder.
+        test::TempFolder out;
+        QFile copy(out.file(QStringLiteral("stream.pdf")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(pdf.data());
+        copy.close();
+        const auto pages = test::readPdf(copy.fileName());
+        QCOMPARE(missingPeople(pages, 3), QStringList());
+        QVERIFY(wordsOf(pages).contains(QStringLiteral("Q00")));
     }
 
     void aMissingDatabaseIsAMessageNotACrash() {
@@ -202,6 +333,15 @@
         QVERIFY(prompter.messages[0].startsWith(QStringLiteral("The printout could not be printed\r")));
         QCOMPARE(prompter.waitDepth, 0);
         QVERIFY(pdf.data().isEmpty());
+        // The session goes on, and another command to a named file fails the same way without
+        // leaving that file or a partial one behind.
+        commands.device().choosePdfFile();
+        prompter.setNextInput(QStringLiteral("list"));
+        commands.printTelephoneList(settingsFor(empty.path()), QStringLiteral("*"));
+        QCOMPARE(prompter.messages.size(), 2);
+        QVERIFY(prompter.messages[1].startsWith(QStringLiteral("The printout could not be printed\r")));
+        QCOMPARE(prompter.waitDepth, 0);
+        QCOMPARE(otherFiles(empty.path()), QStringList());
     }
 
     void noPersonShownAsksForNoFile() {
@@ -213,6 +353,15 @@
         commands.printSummary(settingsFor(QStringLiteral("/nowhere")), test::shownPerson({}));
         QCOMPARE(prompter.messages, QStringList{"There is no person to print."});
         QCOMPARE(prompter.inputPrompts, QStringList());
+        // The refusal leaves the chosen output alone: the next command still writes a PDF file.
+        test::PeopleFixture f;
+        addPeople(f, 3);
+        prompter.setNextInput(QStringLiteral("list"));
+        commands.printTelephoneList(settingsFor(f.folder()), QStringLiteral("*"));
+        QCOMPARE(prompter.inputPrompts, QStringList{kPrompt});
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(otherFiles(f.folder()), QStringList{"list.pdf"});
+        QCOMPARE(missingPeople(test::readPdf(f.folder() + QStringLiteral("/list.pdf")), 3), QStringList());
     }
 };
 
